The tests compare geometry updates of many elements with the same updates made one by one, but the comparison that covers undo and redo always asks for a redraw. It never touches the notch mark or a line that leaves the pick grid, and updates made in runs are not compared with undo on.

Please cover updates with and without a redraw, undo on and off, and updates made in runs while undo is on, including the announcements and the undo and redo steps. Both comparisons should use the same full set of updates. No existing check may be lost.

There are three ways to make a geometry update: `ElementUpdate` for one element, `ElementsGeometryUpdate` for several, and `ElementsGeometryUpdateInRuns` for a caller that shows the changes itself. The header promises that the two calls for several elements leave the same result as single updates. These tests hold them to that promise, so a combination that is not compared here is one where the promise can break quietly.

The test that loops over `undo` passes the literal 1 as the redraw argument in both legs, `ElementUpdate(kUpdateGeometry, 1, 1, ...)` and `ElementsGeometryUpdate(1, 1, ...)`. Each announcement carries the caller's redraw wish, and the snapshot records it. A batch call that always announced 1 would therefore pass today, because 1 is the only value it is given where the announcements are compared with those of single updates.

The second gap is updates in runs while undo is on. The test for runs compares the work file and a listener's state, but it builds its pattern with `PatternMake(false)`. The header says that updates are grouped and announced together with undo off. With undo on, the call should behave as `ElementsGeometryUpdate` with redraw 0, and that half of the contract has no comparison. It matters because an update that went in place while undo is on would probably leave the journal without the old version it needs.

The third gap is in the data. `Asks()` holds eight updates, and the runs test adds three of its own: line 2 moved to (500, 600, 520, 700), past the grid, line 4 moved, and notch mark 9 moved and eased. The undo comparison uses the plain eight, so it never exchanges a mark or grows the grid in the middle of a batch.

I put the three extra updates into `Asks()` itself, in the order the runs test already gives them: the far line at index 2, and line 4 and the mark at the end. The runs test then takes the list as it is and sees exactly the same eleven updates as before. A second list for the fuller set would also work, but the two tests could drift apart again, which is how this gap arises.

One existing check depends on a position in the list. `batch[3].number` is expected to be 0 because index 3 is retired element 8. Once the far line sits at index 2, index 3 holds curve 7 and element 8 moves to index 4, so the check has to read `batch[4]`. It asserts the same fact about the same element, and its message stays.

For the redraw argument I use a small table of cases with `undo` and `redraw`, bound to those two names in the loop. The rest of the body already reads `undo`, so it keeps its shape and indentation, which a nested second loop would not allow. The two cases with undo off come first, as now, and a second `SCOPED_TRACE` says whether a redraw was asked for when a check fails.

As an example, take the case with undo on and redraw 0. Under the present lines it does not occur: with undo on, both legs pass 1, and the snapshots compare events that carry 1. Under the new lines the single updates and the batch both pass 0, and the entries, records, cells and events are compared. After that come the state after `UndoControl(kUndoBack, 0)` and the state after `UndoStepForward()`.

The updates in runs become a third leg of the same test instead of a test of their own. The single updates made with undo on and redraw 0 are precisely the reference they need, including `singleUndone` and `singleRedone`, and a separate test would have to produce all of that again. The leg is skipped unless `undo` is true and `redraw` is 0, because the call has no redraw argument and because with undo off its announcements are meant to differ. That other half stays with the existing runs test, whose comment should now say that it works with undo off.

The geometry has to be prepared afresh for the third leg. The store may compact the points in the caller's buffers, and an element that is not live gets its number set to 0 in the item, so the items left over from the previous call are not a clean input. Clearing `batch` and calling `Prepare` again with a new `Buffers` gives the third leg the same input as the other two.

In the third leg I compare the return value, every number, the separate parts of the snapshot and then the whole. I also expect zero `UpdatingMany` and zero `UpdatedMany` announcements. Equal events already imply that as long as the single updates announce neither, but the explicit counts name the rule, so a failure reads as a grouping mistake and not as a mismatch in a long list of integers. The undo and redo states are compared with the same two snapshots as the batch.

I keep every new expectation relative to the single updates or to what the headers state. I do not assert how many elements the work file holds after the updates in runs, because that depends on how retired space is reused. I also do not assert the exact points after an undo, since that is a question about the journal itself. What the test should pin down is that the ways of asking agree, and the opening comment of the tests should say so for both redraw values and for runs with undo on.

@@ -1,6 +1,7 @@
 // Geometry updates of many elements in one call: the index, the records,
 // the pick cells, the counts, the announcements and (undo on) the undo and
-// redo steps come out as the same updates made one by one make them.
+// redo steps come out as the same updates made one by one make them, whether
+// the caller asks for a redraw or not, and with undo on also when made in runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,13 +74,22 @@
     Announced().clear();
   }
 
-  // The updates: lines turned, the curve given more points than its space
-  // holds (an update by exchange even with undo off), a retired element, a
-  // number past the last element, and an element updated twice.
+  // The updates: lines turned, a line moved past the pick grid, the curve
+  // given more points than its space holds (an update by exchange even with
+  // undo off), a retired element, a number past the last element, an element
+  // updated twice, and the notch mark moved and eased.
   static std::vector<Ask> Asks() {
-    return {{1, {0, 10, 0, 0}}, {3, {2, 10, 2, 0}}, {7, {0, 0, 2, 3, 4, 1, 6, 3, 8, 0}},
-            {8, {1, 1, 2, 2}},  {40, {1, 1, 2, 2}}, {5, {4, 10, 4, 0}},
-            {3, {2, 5, 2, 1}},  {6, {5, 0, 5, 10}}};
+    return {{1, {0, 10, 0, 0}},
+            {3, {2, 10, 2, 0}},
+            {2, {500, 600, 520, 700}},  // past the grid
+            {7, {0, 0, 2, 3, 4, 1, 6, 3, 8, 0}},
+            {8, {1, 1, 2, 2}},
+            {40, {1, 1, 2, 2}},
+            {5, {4, 10, 4, 0}},
+            {3, {2, 5, 2, 1}},
+            {6, {5, 0, 5, 10}},
+            {4, {3, 1, 3, 9}},
+            {9, {6, 2, 6, 8, 6, 5, 0, 1, 0, 0.25f}}};  // the mark
   }
 
   struct Buffers {
@@ -136,7 +146,13 @@
 };
 
 TEST_F(ElementBatchUpdate, MakesWhatSingleUpdatesMakeAndUndoesAndRedoesAlike) {
-  for (bool undo : {false, true}) {
+  struct Case {
+    bool undo;
+    int16_t redraw;
+  };
+  for (const auto [undo, redraw] :
+       {Case{false, 1}, Case{false, 0}, Case{true, 1}, Case{true, 0}}) {
+    SCOPED_TRACE(redraw != 0 ? "redraw asked for" : "no redraw");
     SCOPED_TRACE(undo ? "undo on" : "undo off");
     // One by one.
     PatternMake(undo);
@@ -145,7 +161,7 @@
     int16_t failedOne = 0;
     for (const Ask& a : Asks()) {
       ElementGeometry g = Prepare(a, one);
-      if (ElementUpdate(kUpdateGeometry, 1, 1, &g.number, 0, g.rec, g.aux) != 0) failedOne = 1;
+      if (ElementUpdate(kUpdateGeometry, 1, redraw, &g.number, 0, g.rec, g.aux) != 0) failedOne = 1;
       numbersOne.push_back(g.number);
     }
     UndoControl(kUndoCommandBegin, 0);
@@ -164,13 +180,13 @@
     std::vector<ElementGeometry> batch;
     for (const Ask& a : Asks()) batch.push_back(Prepare(a, all));
     const int16_t failedBatch =
-        ElementsGeometryUpdate(1, 1, batch.data(), static_cast<int>(batch.size()));
+        ElementsGeometryUpdate(1, redraw, batch.data(), static_cast<int>(batch.size()));
     UndoControl(kUndoCommandBegin, 0);
     const Snapshot together = Take();
     EXPECT_EQ(failedBatch, failedOne);
     for (size_t i = 0; i < batch.size(); ++i)
       EXPECT_EQ(batch[i].number, numbersOne[i]) << "update " << i;
-    EXPECT_EQ(batch[3].number, 0) << "a retired element answers number 0";
+    EXPECT_EQ(batch[4].number, 0) << "a retired element answers number 0";
     EXPECT_EQ(together.entries, single.entries);
     EXPECT_EQ(together.records, single.records);
     EXPECT_EQ(together.cells, single.cells);
@@ -184,6 +200,33 @@
       UndoStepForward();
       EXPECT_EQ(Take(), singleRedone);
     }
+    if (!undo || redraw != 0) continue;
+
+    // In runs: with undo on no update is made in place, so none is announced
+    // together with others and the announcements are the single updates' too.
+    SCOPED_TRACE("in runs");
+    PatternMake(undo);
+    Buffers again;
+    batch.clear();
+    for (const Ask& a : Asks()) batch.push_back(Prepare(a, again));
+    const int16_t failedRuns =
+        ElementsGeometryUpdateInRuns(1, batch.data(), static_cast<int>(batch.size()));
+    UndoControl(kUndoCommandBegin, 0);
+    const Snapshot runs = Take();
+    EXPECT_EQ(failedRuns, failedOne);
+    for (size_t i = 0; i < batch.size(); ++i)
+      EXPECT_EQ(batch[i].number, numbersOne[i]) << "update " << i;
+    EXPECT_EQ(Announcements(ElementEventKind::UpdatingMany), 0);
+    EXPECT_EQ(Announcements(ElementEventKind::UpdatedMany), 0);
+    EXPECT_EQ(runs.entries, single.entries);
+    EXPECT_EQ(runs.records, single.records);
+    EXPECT_EQ(runs.cells, single.cells);
+    EXPECT_EQ(runs.events, single.events);
+    EXPECT_EQ(runs, single);
+    UndoControl(kUndoBack, 0);
+    EXPECT_EQ(Take(), singleUndone);
+    UndoStepForward();
+    EXPECT_EQ(Take(), singleRedone);
   }
 }
 
@@ -210,8 +253,8 @@
   EXPECT_EQ(ElementsGeometryUpdate(3, 0, batch.data(), 2), 1) << "no such work file";
 }
 
-// Updates the caller shows itself, made in runs: the updates in place are
-// made a run at a time and announced once a run. The work file comes out as the
+// Updates the caller shows itself, made in runs with undo off: those in place
+// are made a run at a time and announced once a run. The work file comes out as the
 // single updates leave it (a line moved far out grows the pick grid in the
 // middle of a run), and a listener that follows each element's change ends
 // in the same state through the runs' announcements as through the single
@@ -249,10 +292,7 @@
     }
     bool operator==(const Follower&) const = default;
   };
-  std::vector<Ask> asks = Asks();
-  asks.insert(asks.begin() + 2, Ask{2, {500, 600, 520, 700}});  // past the grid
-  asks.push_back({4, {3, 1, 3, 9}});
-  asks.push_back({9, {6, 2, 6, 8, 6, 5, 0, 1, 0, 0.25f}});  // the mark moved and eased
+  const std::vector<Ask> asks = Asks();
 
   Follower one, together;
   ElementEventHandlerSet(ElementListener::Macros, [&](const ElementEvent& e) { one.Hear(e); });
